The concurrent status log test paints while the writers are busy, yet it never judges what is painted, so a line mixed from two writers could reach the window unnoticed. The test should fail if any non-empty line painted during the run is not whole.

At present text_out adds up the characters it is given and increments painted whenever the sum is not negative. The sum serves only to touch every character and says nothing about which characters they were. The test then asks only that painted is above zero. If log_paint ever drew a row while a writer was changing it, this test would see the tear and count it as a successful draw. Looking at the ring once the threads are joined cannot make up for that, because a row torn in mid-paint may be complete by then.

The log's lock serialises appends, commits and painting, so every painted line should be exactly one line that a writer logged. The direct way to check this is to parse and compare inside text_out. However, log_paint probably holds the lock while it draws, so formatting up to 63 expected lines there would keep the writers waiting much longer. I therefore let text_out only copy the text into frame, and painter compares the copies after log_paint returns. Only the painting thread should reach text_out, since the writers are not on the window's thread and merely invalidate. That means frame and frame_lines need no atomics, while the count of bad lines is read by the test after the join.

Take a painted text beginning "worker 1 line 0worker 2 line 0040". Today its sum is positive, painted goes up and the test is satisfied. With the comparison, sscanf reads 1 and 0, line_text(1, 0) gives a different string, and torn becomes 1. An intact line of worker 1 with number 7 equals line_text(1, 7), so torn stays 0.

Early paints may meet rows that hold no text yet. A draw of length 0 is therefore not kept for comparison, but it still counts in painted as it does now, so the painter's stopping condition is unchanged. The expected text is cut to log_line_size - 1 characters, as the log itself cuts lines. The test should pin torn at zero next to the existing check on painted.

@@ -19,11 +19,18 @@
 int measure(void *) { return 10; }
 bool not_window_thread(void *) { return false; }
 void invalidate(void *) { ++invalidations; }
+
+// The lines of the latest paint, used by the painting thread alone, and how
+// many painted lines so far were not whole.
+std::string frame[log_line_count];
+int frame_lines = 0;
+std::atomic<int> torn{0};
+
 void text_out(void *, int, int, const char *text, int length) {
   // Reads every character, as drawing does, while writers are busy.
-  int sum = 0;
-  for (int i = 0; i < length; ++i) sum += text[i];
-  if (sum >= 0) ++painted;
+  if (length > 0 && frame_lines < log_line_count)
+    frame[frame_lines++].assign(text, text + length);
+  ++painted;
 }
 
 constexpr int writers = 3;
@@ -54,8 +61,17 @@
 
 // Paints until told to stop, and at least once after lines exist.
 unsigned painter(void *) {
-  do log_paint(nullptr, 10000);
-  while (!stop_painting.load() || painted.load() == 0);
+  do {
+    frame_lines = 0;
+    log_paint(nullptr, 10000);
+    // Checked only now, so that the writers need not wait for it.
+    for (int i = 0; i < frame_lines; ++i) {
+      int id = -1, k = -1;
+      if (std::sscanf(frame[i].c_str(), "worker %d line %d", &id, &k) != 2 ||
+          frame[i] != line_text(id, k).substr(0, log_line_size - 1))
+        ++torn;
+    }
+  } while (!stop_painting.load() || painted.load() == 0);
   return 0;
 }
 
@@ -75,6 +91,7 @@
 
   EXPECT_EQ(invalidations.load(), writers * lines_each);
   EXPECT_GT(painted.load(), 0);
+  EXPECT_EQ(torn.load(), 0);
   char pending[log_line_size];
   ASSERT_TRUE(log_copy_line(0, pending, sizeof pending));
   EXPECT_STREQ(pending, "");
